When one of the window layout checks fails, its message often stops short of saying what is wrong. A list whose cells are cut names only the column, not the row or the text that needs the room. Columns running past the true-interval grid are not named, a cut caption is reported without its text, and a page that does not come up does not say what it was waiting for. Make these failures name the offending text, column or part, and name the last column when the DMT grid is not filled. What passes or fails must not change.

These checks run against real windows on a real display, so a failure is often hard to reproduce at a desk: fonts, screen scaling and sample data all play a part. The message is then the main evidence. gtest already prints the two compared numbers for each EXPECT_GE and EXPECT_LE, so more numbers are not the main need. What is missing is the name of the thing that is too narrow, too far right or absent.

The clearest case is expectColumnsShowTheirTexts. It compares columnWidth(c) with sizeHintForColumn(c) and ends its message with the column and ": its cells". The hint is one maximum over many rows, so the row that produced it is lost. Suppose column 1 of Grid is headed "Time", is 40 pixels wide, and its cell in row 3 holds "14:05" and asks for 46. Today the message says Grid column 1 "Time": its cells, next to two numbers. With the new text it goes on to say that the widest is in row 3 "14:05" (46 pixels), which tells me straight away that an afternoon hour is the culprit.

I get that from a small helper, widestCell, which goes over the rows that are not hidden, asks sizeHintForIndex for each cell and keeps the largest width. I considered listing only the cells wider than the column, but that can come out empty on a real failure. QTableView probably adds a pixel for the grid line to its column hint, so a cell that asks for exactly the column's width can fail the check without being wider than the column itself. Naming the widest cell has no such threshold and always gives a useful answer. The 46 in the message may therefore be one less than the hint gtest prints, which is why the message gives it as the cell's own width.

The helper visits all unhidden rows rather than only those in the viewport. If the widest text sits below the visible part, the message may name a row that the column hint did not take into account, but it is still the widest text of that column. Doing the selection by viewport position would copy more of the view's internal logic than a message deserves. If no row is shown, widestCell returns "no row" instead of reading an item at an invalid index, and a cell without an item gives an empty quoted text.

The cost is not a concern either. gtest evaluates what is streamed after an EXPECT macro only when the expectation fails, so the walk over the rows does not happen in a passing run. The column description is still built for each shown column as it is now; it only moves into columnName so that other checks can use the same wording. The quoting, with line breaks turned into spaces, moves into quotedText, which serves headings and cells alike.

The true-interval window computes the rightmost column end and compares it with the viewport's width, but says only that the columns end beyond the grid. I keep right and the comparison exactly as they are and collect, in the same loop, the shown columns whose end lies past the viewport. With a viewport 300 pixels wide and columns ending at 120, 240 and 330, the check fails today with 330 against 300 and no name. It then fails with the same numbers and names column 2 with its heading. Hidden columns are left out of the names, since nobody can see them being cut.

The two captions lblG1 and lblG2 have the same gap on a smaller scale. The width check reports the object name only, while the width a label needs depends on its text. Adding the text shows whether an unexpectedly long caption or a narrow label is to blame. The DMT editor's message gives where the columns end and how wide the grid is, and I let it add the last shown column, because that is the one whose right edge is being measured.

showPage is the most expensive failure to be vague about, because waitUntil gives up only after kGiveUpMs, which is 120000 milliseconds. The up lambda folds several conditions into one bool: the part named by shownBy is visible, and each list exists and has text in its first cell. I turn this into missing, which returns a description of the first unmet condition or an empty string, and up becomes the test that this string is empty. If GridTraces stays empty on page 2, the message today is only that page 2 did not come up; it then ends with GridTraces having no text in its first cell.

The conditions in missing are the same ones in the same order, so the wait ends at the same moment as before. The one split is between a list that does not exist and a list that is not filled, which both fail today and still fail. The message calls missing once more after the wait has given up. No events run between the last look and that call, so it describes the state that made the wait fail.

No expectation gets a new bound, and none is removed, so a window that passes today passes afterwards. There is no test of these messages themselves, and I do not think one is worth building here. A reviewer can confirm them by temporarily narrowing a column or asking showPage for a list that stays empty. The thing to watch in review is that the compared expressions stay untouched, in particular that right is still the maximum over all columns, hidden ones included.

@@ -41,18 +41,44 @@
         << a->objectName().toStdString() << " and " << b->objectName().toStdString() << " are not on one row";
 }
 
+// The text of a heading or a cell as the messages quote it, on one line.
+std::string quotedText(const QTableWidgetItem* item) {
+    return "\"" + (item ? item->text().replace('\n', ' ').toStdString() : std::string()) + "\"";
+}
+
+// A column of the list as the messages name it: its number and its heading.
+std::string columnName(const QTableWidget* grid, int c, const std::string& name) {
+    return name + " column " + std::to_string(c) + " " + quotedText(grid->horizontalHeaderItem(c));
+}
+
+// The cell of the column that asks for the most width, for a message: its row,
+// its text and the width it asks for by itself.
+std::string widestCell(const QTableWidget* grid, int c) {
+    int row = -1;
+    int width = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r)) continue;
+        const int asked = grid->sizeHintForIndex(grid->model()->index(r, c)).width();
+        if (asked > width) {
+            row = r;
+            width = asked;
+        }
+    }
+    if (row < 0) return "no row";
+    return "row " + std::to_string(row) + " " + quotedText(grid->item(row, c)) + " (" + std::to_string(width) +
+           " pixels)";
+}
+
 // Every shown column of the list is as wide as its heading and as its widest
 // cell on screen: no text of it is cut.
 void expectColumnsShowTheirTexts(QTableWidget* grid, const std::string& name) {
     const QAbstractItemView* view = grid;
     for (int c = 0; c < grid->columnCount(); ++c) {
         if (grid->isColumnHidden(c)) continue;
-        const QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
-        const std::string column =
-            name + " column " + std::to_string(c) + " \"" +
-            (heading ? heading->text().replace('\n', ' ').toStdString() : std::string()) + "\"";
+        const std::string column = columnName(grid, c, name);
         EXPECT_GE(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c)) << column << ": its heading";
-        EXPECT_GE(grid->columnWidth(c), view->sizeHintForColumn(c)) << column << ": its cells";
+        EXPECT_GE(grid->columnWidth(c), view->sizeHintForColumn(c))
+            << column << ": its cells, the widest in " << widestCell(grid, c);
     }
 }
 
@@ -86,15 +112,21 @@
         EXPECT_FALSE(grid->horizontalScrollBar()->isVisible());
         expectColumnsShowTheirTexts(grid, "Grid");
         int right = 0;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            right = std::max(right, grid->columnViewportPosition(c) + grid->columnWidth(c));
-        EXPECT_LE(right, grid->viewport()->width()) << "the columns end beyond the grid";
+        std::string beyond;  // the shown columns that end past the grid's edge
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            const int end = grid->columnViewportPosition(c) + grid->columnWidth(c);
+            right = std::max(right, end);
+            if (end > grid->viewport()->width() && !grid->isColumnHidden(c))
+                beyond += "\n  " + columnName(grid, c, "Grid");
+        }
+        EXPECT_LE(right, grid->viewport()->width()) << "the columns end beyond the grid:" << beyond;
     }
     for (const char* name : {"lblG1", "lblG2"}) {
         auto* caption = part<QLabel>(w, name);
         if (caption) {
             EXPECT_FALSE(caption->text().isEmpty()) << name;
-            EXPECT_GE(caption->width(), caption->minimumSizeHint().width()) << name;
+            EXPECT_GE(caption->width(), caption->minimumSizeHint().width())
+                << name << " cuts its text \"" << caption->text().toStdString() << "\"";
         }
     }
 });
@@ -106,17 +138,21 @@
 void showPage(QWidget* window, QTabBar* pages, int page, const char* shownBy,
               std::initializer_list<const char*> lists = {}) {
     pages->setCurrentIndex(page);
-    const auto up = [&] {
+    // What the page still lacks; empty once it is up.
+    const auto missing = [&]() -> std::string {
         const auto* shown = window->findChild<QWidget*>(shownBy);
-        if (!shown || !shown->isVisible()) return false;
+        if (!shown || !shown->isVisible()) return std::string(shownBy) + " is not shown";
         for (const char* name : lists) {
             const auto* list = window->findChild<QTableWidget*>(name);
-            if (!list || !list->item(0, 0) || list->item(0, 0)->text().isEmpty()) return false;
-        }
-        return true;
+            if (!list) return std::string(name) + " does not exist";
+            if (!list->item(0, 0) || list->item(0, 0)->text().isEmpty())
+                return std::string(name) + " has no text in its first cell";
+        }
+        return {};
     };
+    const auto up = [&] { return missing().empty(); };
     EXPECT_TRUE(waitUntil(up)) << "page " << page << " of " << window->objectName().toStdString()
-                               << " did not come up";
+                               << " did not come up: " << missing();
     display::settle(window);
 }
 
@@ -183,7 +219,8 @@
         ASSERT_GE(last, 0);
         const int right = grid->columnViewportPosition(last) + grid->columnWidth(last);
         EXPECT_GE(right, grid->viewport()->width() - 1)
-            << "the columns end at " << right << " of a grid " << grid->viewport()->width() << " wide";
+            << "the columns end at " << right << " of a grid " << grid->viewport()->width()
+            << " wide, the last one being " << columnName(grid, last, "Grid");
     }
     auto* save = part<QPushButton>(w, "cmdButtons_0");
     auto* mark = part(w, "lbl_Modified");
